When a linear certificate fails, the reason handed back describes the first offending column or row in index order. For feasibility this contradicts the documented promise that the reason names the worst. A bound missed by twice the tolerance can hide one missed by millions of times, which sends whoever reads the message to the wrong place. The feasibility, optimality and dual bound checks should explain a failure by the entry furthest beyond its tolerance. A dual that is not finite should be reported as such, including by the dual bound check, which today can fail without a reason. Verdicts and message wording must stay as they are.

The checks here answer two questions: does the certificate hold, and if not, why. The first answer is sound. The second is weak, because each test writes its sentence and returns at the first index that fails. In `check_primal` the column loop returns on the first column outside its bounds, so no row is even examined, and a later, much larger violation never gets a mention.

The contract of `primal_feasible` says that on failure `why` names the worst, and that function gets its sentence from `check_primal`. So for feasibility the code simply does not do what it promises. `optimal_certificate` and `dual_bound` make no such promise in words, but their sentences serve the same purpose and suffer from the same early return. The LP engine passes a `why` to both of them, so it makes sense to treat the three alike.

Take two columns bounded by 0 and 1 and a primal tolerance of 1e-6, with x at -2e-6 and 5. The present loop stops at the first column and reports "column 0 at -2e-06 breaks its bounds", which reads like a rounding nuisance. The first column misses by about two tolerances, the second by about four million. With the failures ranked, the text becomes "column 1 at 5 breaks its bounds". The verdict is false in both cases.

To rank failures I need one measure that fits columns, rows and multipliers, since absolute amounts are not comparable between a bound and a reduced cost. The number of tolerances a failure amounts to is the natural choice. `excess` already gives such a ratio, which is why it is compared with 1, and the multiplier tests all have a tolerance to divide by. I keep the existing sentences exactly as they are and only change which one is chosen.

A small struct, `worst_failure`, can hold the pointer to the caller's string, whether anything failed, and the highest ratio so far. Its `note` takes the ratio and a callable that builds the text, so a failure ranked below the current worst costs no string formatting. Only a strictly larger ratio replaces the text, so the first of equal failures wins. When a single entry fails, the sentence is therefore the one given today. The alternative is to collect all failures and sort them, but that allocates memory in proportion to the failures only to throw away all but one.

Searching for the worst means that a failing check has to read on to the end, and callers that pass no `why` should not pay for that. The LP engine calls `dual_bound` and `primal_feasible` without one in places. So `note` returns false when no text is wanted, and the loops return at that point, just as early as they do now.

Values that are not finite need care, because a NaN never compares as larger and would drop out of any ranking. In `check_primal` I give a non-finite x or activity a ratio of `kInf`. A NaN in x normally spreads to the activities of the rows that use that column, so both a column and a row would reach `kInf`. Since columns are read first and ties keep the first, the message still names the column, which is the cause. The test stays `r > 1`, so a ratio that is itself NaN passes or fails as it does today.

The sign tests in `optimal_certificate` are less obvious to rank. A multiplier and its value fail only if the multiplier exceeds its tolerance and the value is also away from the bound that the sign needs. Either one coming within tolerance would make the pair pass. The honest size of the failure is therefore the smaller of the two ratios. Ranking by the multiplier alone would put a large reduced cost on a column that sits a hair off its bound above a column that is plainly in the interior.

For example, let both tolerances be 1e-6 when minimizing. Column 0 has a reduced cost of 3 and lies 2e-6 above its lower bound of 0, and column 1 has a reduced cost of 0.5 at 4 on the interval from 0 to 10. Today column 0 is named because it comes first. The smaller ratio is about 2 for column 0 and about 500000 for column 1, so the new text names column 1. Where the needed bound is infinite, the distance counts as infinite and the multiplier decides the rank.

I put this into `slackness_excess`, which returns 0 when the pair is acceptable. It picks the upper bound for a negative multiplier and the lower bound otherwise, and still asks `near_bound` whether that bound is reached. That is the same condition as the present pair of tests with `at_lo` and `at_up`, so no verdict moves. I do not want to replace `near_bound` with a comparison of the ratio to 1, because a zero tolerance with the value exactly at a bound of 0 would divide zero by zero.

The comparison of a given reduced cost with c - A'y appears word for word in both `optimal_certificate` and `dual_bound`. Both places now need the same ranking, so one helper, `match_reduced_cost`, should serve them. The sign test works on the recomputed value and not on the given one, so a column that fails the comparison can still go through the sign test, and the worse of its two failures competes for the message.

Non-finite duals deserve to be handled before anything else on the dual side. In `dual_bound` a NaN in `y` currently ends in a bare `return false`. With one row, one column on [0, 1], a coefficient of 1 and a reduced cost given as 0, the NaN slips through the comparison with `tol`, the finite upper bound lets `take` continue, and the row loop then fails without touching `why`. With an infinite upper bound the message blames the column for a nan multiplier instead. Testing all duals ahead of the A'y products yields "dual of row 0 is not finite" in both cases. `optimal_certificate` already has that sentence, but only reaches it after the columns, so it can share the same early test, placed after the feasibility check.

In `dual_bound` the sum goes on after a failure, so it must not escape. I return on `worst.found` before `*bound` is assigned, which keeps the rule that the outputs are written only on success. Feasibility also stays a stage of its own in `optimal_certificate`: a point that breaks a bound is reported as infeasible before any multiplier is ranked, since a sign test at an infeasible point says little.

Tests should pin the choice and not only the verdict. I would cover a small column violation before a large one, a column against a worse row, and two equal violations where the first must be named. For optimality, the example with reduced costs 3 and 0.5 fixes the meaning of the smaller ratio. For `dual_bound`, a NaN dual must give the row's sentence and leave the bound untouched. Each case should also run with no `why` and give the same verdict. Any existing test that compares a full message with several failures present still has to be checked, though single failures keep their text.

@@ -89,24 +89,80 @@
 // tests.
 bool near_bound(double v, double b, double tol) { return std::isfinite(b) && std::fabs(v - b) <= tol + 1e-13 * std::fabs(b); }
 
+// Keeps the text of the failure furthest beyond its tolerance, and of equal ones the first: a
+// caller that asks for a reason gets one sentence, however many entries fail.
+struct worst_failure {
+  std::string* why;
+  bool found = false;
+  double ratio = 0;
+
+  // r is the number of tolerances the failure amounts to. Returns false when no reason is wanted:
+  // one failure settles the verdict then, and the caller can stop.
+  template <class F>
+  bool note(double r, const F& text) {
+    // The text is built only for a new worst, so failures ranked below it cost no formatting.
+    if (why && (!found || r > ratio)) {
+      *why = text();
+      ratio = r;
+    }
+    found = true;
+    return why != nullptr;
+  }
+};
+
+// How far a multiplier sm, in the signs of a minimization, and the value v it belongs to are from
+// complementary slackness, in tolerances; 0 when they satisfy it. A multiplier within tol or a
+// value at the bound the sign needs would do, so the smaller of the two distances counts.
+double slackness_excess(double sm, double tol, double v, double lo, double up, double vtol) {
+  double b = sm < 0 ? up : lo;
+  if (!(std::fabs(sm) > tol) || near_bound(v, b, vtol)) return 0;
+  double away = std::isfinite(b) ? std::fabs(v - b) / (vtol + 1e-13 * std::fabs(b)) : kInf;
+  return std::min(std::fabs(sm) / tol, away);
+}
+
+// Tests a given reduced cost against the recomputed d. False when the caller can stop.
+bool match_reduced_cost(int j, double given, double d, double tol, worst_failure& worst) {
+  bool finite = std::isfinite(given);
+  if (finite && !(std::fabs(given - d) > tol)) return true;
+  auto text = [&] {
+    return "reduced cost of column " + std::to_string(j) + " is " + num(given) + ", c - A'y gives " + num(d);
+  };
+  return worst.note(finite ? std::fabs(given - d) / tol : kInf, text);
+}
+
+// Has to come before A'y is used: a NaN dual spreads to the columns of its row, and the reason
+// would blame one of them.
+bool finite_duals(const model& m, const double* y, std::string* why) {
+  for (int i = 0; i < m.nrows; ++i) {
+    if (std::isfinite(y[i])) continue;
+    if (why) *why = "dual of row " + std::to_string(i) + " is not finite";
+    return false;
+  }
+  return true;
+}
+
 bool check_primal(const model& m, const double* x, const std::vector<double>& act, const std::vector<double>& mag,
                   double tol, std::string* why) {
+  worst_failure worst{why};
   for (int j = 0; j < m.ncols; ++j) {
     // Finiteness is tested separately because a NaN or infinite x would make the ratio 0 or NaN,
-    // and neither is above 1.
-    if (!std::isfinite(x[j]) || excess(x[j], clean_bound(m.lb[j]), clean_bound(m.ub[j]), tol, 0) > 1) {
-      if (why) *why = "column " + std::to_string(j) + " at " + num(x[j]) + " breaks its bounds";
-      return false;
-    }
-  }
+    // and neither is above 1. Such an x counts as infinitely far out.
+    double r = std::isfinite(x[j]) ? excess(x[j], clean_bound(m.lb[j]), clean_bound(m.ub[j]), tol, 0) : kInf;
+    if (r > 1) {
+      auto text = [&] { return "column " + std::to_string(j) + " at " + num(x[j]) + " breaks its bounds"; };
+      if (!worst.note(r, text)) return false;
+    }
+  }
+  // A NaN in x reaches the activities too; the columns come first, so the column is named.
   for (int i = 0; i < m.nrows; ++i) {
     if (m.rowtype[i] == 'N') continue;
-    if (!std::isfinite(act[i]) || excess(act[i], lower_of(m, i), upper_of(m, i), tol, mag[i]) > 1) {
-      if (why) *why = "row " + std::to_string(i) + " at " + num(act[i]) + " breaks its limits";
-      return false;
-    }
-  }
-  return true;
+    double r = std::isfinite(act[i]) ? excess(act[i], lower_of(m, i), upper_of(m, i), tol, mag[i]) : kInf;
+    if (r > 1) {
+      auto text = [&] { return "row " + std::to_string(i) + " at " + num(act[i]) + " breaks its limits"; };
+      if (!worst.note(r, text)) return false;
+    }
+  }
+  return !worst.found;
 }
 
 }  // namespace
@@ -170,8 +226,10 @@
   std::vector<double> act, mag;
   activities(m, x, act, mag);
   if (!check_primal(m, x, act, mag, t.primal, why)) return false;
+  if (!finite_duals(m, y, why)) return false;
   std::vector<double> u, umag;
   transposed(m, y, u, umag);
+  worst_failure worst{why};
   // Multiplying by the sense brings both directions to the signs of a minimization, so the tests
   // below are written once.
   const double s = m.sense;
@@ -181,47 +239,44 @@
     // sum.
     double tol = t.dual * std::max(1.0, std::fabs(m.obj[j])) + 1e-12 * umag[j];
     // The given dj only has to agree with the recomputed value; the sign test below uses the
-    // recomputed one.
-    if (!std::isfinite(dj[j]) || std::fabs(dj[j] - d) > tol) {
-      if (why) *why = "reduced cost of column " + std::to_string(j) + " is " + num(dj[j]) + ", c - A'y gives " + num(d);
-      return false;
-    }
+    // recomputed one, so a column may fail both and each failure is ranked.
+    if (!match_reduced_cost(j, dj[j], d, tol, worst)) return false;
     double lo = clean_bound(m.lb[j]), up = clean_bound(m.ub[j]);
     // A fixed column cannot move, so either sign of its reduced cost is optimal.
     if (lo == up) continue;
-    bool at_lo = near_bound(x[j], lo, t.primal), at_up = near_bound(x[j], up, t.primal);
-    double sd = s * d;
     // When minimizing, a reduced cost of 2 is fine at the lower bound, where x can only rise. A
     // cost of -2 needs x at its upper bound, and strictly between the bounds only a value within
     // tol passes.
-    if ((sd < -tol && !at_up) || (sd > tol && !at_lo)) {
-      if (why) *why = "reduced cost " + num(d) + " of column " + std::to_string(j) + " at " + num(x[j]) + " is not optimal";
-      return false;
-    }
-  }
-  for (int i = 0; i < m.nrows; ++i) {
-    if (!std::isfinite(y[i])) {
-      if (why) *why = "dual of row " + std::to_string(i) + " is not finite";
-      return false;
-    }
+    double r = slackness_excess(s * d, tol, x[j], lo, up, t.primal);
+    if (r > 0) {
+      auto text = [&] {
+        return "reduced cost " + num(d) + " of column " + std::to_string(j) + " at " + num(x[j]) + " is not optimal";
+      };
+      if (!worst.note(r, text)) return false;
+    }
+  }
+  for (int i = 0; i < m.nrows; ++i) {
     // An N row gets two infinite limits, so neither counts as reached and its dual must be zero
     // within the tolerance.
     double lo = m.rowtype[i] == 'N' ? -kInf : lower_of(m, i), up = upper_of(m, i);
     if (lo == up) continue;
-    bool at_lo = near_bound(act[i], lo, t.primal + 1e-12 * mag[i]), at_up = near_bound(act[i], up, t.primal + 1e-12 * mag[i]);
-    double sy = s * y[i];
-    if ((sy < -t.dual && !at_up) || (sy > t.dual && !at_lo)) {
-      if (why) *why = "dual " + num(y[i]) + " of row " + std::to_string(i) + " at " + num(act[i]) + " is not optimal";
-      return false;
-    }
-  }
-  return true;
+    double r = slackness_excess(s * y[i], t.dual, act[i], lo, up, t.primal + 1e-12 * mag[i]);
+    if (r > 0) {
+      auto text = [&] {
+        return "dual " + num(y[i]) + " of row " + std::to_string(i) + " at " + num(act[i]) + " is not optimal";
+      };
+      if (!worst.note(r, text)) return false;
+    }
+  }
+  return !worst.found;
 }
 
 bool dual_bound(const model& m, const double* y, const double* dj, const lp_tolerances& t, double* bound,
                 double* scale_out, std::string* why) {
+  if (!finite_duals(m, y, why)) return false;
   std::vector<double> u, umag;
   transposed(m, y, u, umag);
+  worst_failure worst{why};
   const double s = m.sense;
   // Each multiplier times the bound its sign takes.
   double dual_obj = 0, scale = 0;
@@ -234,8 +289,11 @@
     if (std::fabs(sm) <= tol) return true;  // treated as zero
     double b = sm > 0 ? lo : up;
     if (!std::isfinite(b)) {
-      if (why) *why = std::string(what) + " " + std::to_string(k) + " has a multiplier " + num(mult) + " its bounds forbid";
-      return false;
+      auto text = [&] {
+        return std::string(what) + " " + std::to_string(k) + " has a multiplier " + num(mult) + " its bounds forbid";
+      };
+      // No value can reach an infinite bound, so the multiplier alone ranks the failure.
+      return worst.note(std::fabs(sm) / tol, text);
     }
     dual_obj += mult * b;
     scale += std::fabs(mult * b);
@@ -244,17 +302,15 @@
   for (int j = 0; j < m.ncols; ++j) {
     double d = m.obj[j] - u[j];
     double tol = t.dual * std::max(1.0, std::fabs(m.obj[j])) + 1e-12 * umag[j];
-    if (!std::isfinite(dj[j]) || std::fabs(dj[j] - d) > tol) {
-      if (why) *why = "reduced cost of column " + std::to_string(j) + " is " + num(dj[j]) + ", c - A'y gives " + num(d);
-      return false;
-    }
+    if (!match_reduced_cost(j, dj[j], d, tol, worst)) return false;
     if (!take(d, clean_bound(m.lb[j]), clean_bound(m.ub[j]), tol, "column", j)) return false;
   }
   for (int i = 0; i < m.nrows; ++i) {
-    if (!std::isfinite(y[i])) return false;
     if (m.rowtype[i] == 'N') continue;
     if (!take(y[i], lower_of(m, i), upper_of(m, i), t.dual, "row", i)) return false;
   }
+  // After a failure the loops go on only to find the worst one; the sum proves nothing then.
+  if (worst.found) return false;
   *bound = dual_obj;
   // Both outputs are written only on success; after a failure the caller's values are unchanged.
   if (scale_out) *scale_out = scale;
